When "Delete free points" is on, taking back a selection with the undo keyword can make later deletions in the same run leave isolated points behind. In a chain C-A-P-B, delete line A-P, delete P-B, undo that second selection, then delete C-A. A has no line left, yet it stays in the drawing, because the undo also forgets that A-P is still deleted at P. After an undo, the free-point check should still take account of deletions from earlier selections, so that a point that has lost its last line is removed as the option promises.

The free-point decision rests on `mark` in `DeletionMarks`. `deleteConnection` sets it to 1 for the connection and for both of its end points, and `isFree` then requires every entry of `m_adjacent` and every entry of `m_connections` of a point to read exactly 1. As long as a run only deletes, this works, because marks are only ever set and setting one twice changes nothing.

The undo breaks it. For each connection it brings back, `undoLastDeletionSelection` sets the mark of that connection to 0 and also the mark of each end in `m_points`. The connection's own mark is its own business, but an end point can be shared with another connection that was deleted in an earlier selection and stays deleted. A single 0 or 1 cannot say that two connections touched the point, so taking back one of them wipes out the trace of the other.

The chain C-A-P-B with the option on shows it. The first selection deletes A-P, so A and P read 1. The second deletes P-B, so P and B read 1. The keyword takes the second selection back, and P and B now read 0 although A-P is still gone. Deleting C-A next sets C and A to 1. When `isFree` looks at A, its neighbour P reads 0, so A is kept, even though both A-P and C-A are deleted. C passes the same test, since its neighbour A and its line C-A both read 1, and it goes. A remains as an isolated point.

The loop over the deleted points has the same fault in a second form. For a point belonging to the undone selection it sets `mark` to 0 directly, whatever connections at that point are still deleted. In the chain above, P becomes free in the second selection, so its mark is wiped there even before the connection loop reaches it. Correcting only the connection loop would therefore leave this example broken.

What the mark of a point has to hold is how many connections deleted in this run end at it. Deleting a connection adds one at each end, and bringing it back takes one away. `isFree` then only needs to know whether the mark is 0. With counts, P reads 1 after the first selection, 2 after the second and 1 again after the undo. When C-A is deleted, A reads 2, its neighbours P and C both read 1, and both of its lines are marked, so A is free and its block is erased along with C.

Counting brings one risk that plain assignment does not have: the same connection may be handled more than once. `deleteConnection` looks up a curve and marks it before it knows whether the curve can still be erased, and it probably gets an already deleted curve when an end point of that line is picked in a later selection. Adding one each time would leave a remainder after the undo. The connection's own mark therefore stays 0 or 1 and acts as the guard: the ends are counted only when it goes from 0 to 1, and uncounted only when it goes back from 1 to 0. For this reason I want both directions in two small functions next to `markOf`, so that they cannot drift apart.

The point loop of the undo then has no business with `mark` at all. The count belongs to the connections, and the connection loop takes it back. This also suits the early exit for a point that does not open. At that moment the connections of the selection are still deleted, and leaving the counts alone keeps them in agreement with that, whereas the present code has already set the failing point to 0.

I considered keeping the 0 or 1 and marking the ends of all kept connections again after the undo. That would repair the chain, but the early exit would need the same repair, and the marks would be wrong in between. I also considered dropping the neighbour test from `isFree`, since a deleted connection marks both of its ends anyway. That would change the result for a point that has a neighbour without a connection to it, and I prefer to leave that rule as it is.

The order inside `deleteConnection` has to stay: both ends are counted before either is tested, because each end looks at the other. The comparison in `isFree` must change together with the counting, since a point with two deleted lines reads 2 and would fail a test for exactly 1. The comments on `DeletionMarks` need new wording for the same reason.

A test should pin down the chain with the undo in the middle and expect A and C to be erased while P, B and line P-B are live. A second case should pick the point P itself in the second selection instead of the line, undo it, and then delete C-A with the same outcome. A third should delete A-P and P-B without any undo and expect B to go, which guards the comparison against counts above 1. It is also worth checking that a point with a line still live stays in place after an undo.

@@ -35,14 +35,16 @@
 
 namespace {
 
-// Per record: the selection in which it was deleted, and the mark of a
-// record touched by a deletion of this run (a deleted connection, or an end
-// point of one).
+// Per record: the selection in which it was deleted, and the mark that the
+// deleted connections of this run leave on it (on the connection itself and
+// on its end points).
 struct DeletionMarks {
   // Selections of a run are numbered from 1; 0 stands for a record that has not been deleted or
   // has been brought back.
   std::int32_t selection = 0;
-  // It is 1 for a touched record and 0 otherwise; isFree tests for exactly 1.
+  // For a connection 1 while it is deleted and 0 otherwise. For a point the number of deleted
+  // connections that end at it, so that bringing one back does not hide the others. isFree only
+  // asks whether it is 0.
   std::int32_t mark = 0;
 };
 
@@ -147,15 +149,34 @@
 std::int32_t& markOf(const CSlopePoint* p) { return state().pointMarks[p].mark; }
 std::int32_t& markOf(const CSlopeConnection* c) { return state().connectionMarks[c].mark; }
 
+// Marks a connection as deleted and counts it at its end points. A connection that is marked
+// already is not counted again: it comes here a second time when one of its end points is picked
+// after the line itself.
+void markDeleted(const CSlopeConnection* c) {
+  std::int32_t& own = markOf(c);
+  if (own != 0) return;
+  own = 1;
+  for (const CSlopePoint* end : c->m_points) ++markOf(end);
+}
+
+// The reverse of markDeleted. An end point shared with another deleted connection keeps the count
+// of that one.
+void unmarkDeleted(const CSlopeConnection* c) {
+  std::int32_t& own = markOf(c);
+  if (own == 0) return;
+  own = 0;
+  for (const CSlopePoint* end : c->m_points) --markOf(end);
+}
+
 // A point is free once everything around it is deleted in this run.
 bool isFree(const CSlopePoint* p) {
   // In a chain A-B-C, deleting line A-B marks the line, A and B. A is then free, as its one
   // neighbour and one line are marked, but B is not, because C and line B-C still read 0. Deleting
   // B-C later frees both B and C. A point with no neighbours and no connections counts as free.
   for (const CSlopePoint* a : p->m_adjacent)
-    if (markOf(a) != 1) return false;
+    if (markOf(a) == 0) return false;
   for (const CSlopeConnection* c : p->m_connections)
-    if (markOf(c) != 1) return false;
+    if (markOf(c) == 0) return false;
   return true;
 }
 
@@ -365,10 +386,9 @@
   const auto found = s.connectionByCurve.find(curveId);
   if (found == s.connectionByCurve.end()) return false;
   CSlopeConnection* connection = found->second;
-  markOf(connection) = 1;
-  // Both ends are marked before either is tested, because isFree looks at the mark of the
+  // This marks both ends before either is tested, because isFree looks at the mark of the
   // neighbour at the other end.
-  for (const CSlopePoint* end : connection->m_points) markOf(end) = 1;
+  markDeleted(connection);
   for (CSlopePoint* end : connection->m_points) {
     if (!g_settings.DeleteFreePts || !isFree(end)) continue;
     if (eraseObject(end->blockId())) recordPoint(end);
@@ -434,7 +454,8 @@
       keptPoints.push_back(p);
       continue;
     }
-    s.pointMarks[p].mark = 0;
+    // The mark of the point is left alone: it counts deleted connections, and those of this
+    // selection are taken off below, when they are brought back themselves.
     // A point that does not open ends the undo here, the number unchanged.
     if (!unerase(p->blockId()) || !unerase(p->projectionId())) {
       keptPoints.insert(keptPoints.end(), s.deletedPoints.begin() + static_cast<std::ptrdiff_t>(i),
@@ -451,8 +472,8 @@
       keptConnections.push_back(c);
       continue;
     }
-    s.connectionMarks[c].mark = 0;
-    for (const CSlopePoint* end : c->m_points) markOf(end) = 0;
+    // Connections deleted in earlier selections stay counted at the shared end points.
+    unmarkDeleted(c);
     // These are the parts that deleteConnection erased; unerase passes over the null ids of parts
     // the connection does not have.
     for (AcDbObjectId part : {c->arcId().isNull() ? c->lineId() : c->arcId(), c->arrowId(), c->slopeTextId(),
